gfMayBeBinary is meant to tell whether text that is still arriving can become a BIN or BDS header. Today it looks only at the identifier and the separator after it, so BIN*12x and BIN** still count as possible headers, although gfBinaryData refuses that length however much text follows. The answer should be no as soon as the length field shows a non-digit, has more than 15 digits, or is closed while empty. Headers that can still complete, or are complete, must keep getting yes, and what gfBinaryData returns must not change.

gfMayBeBinary skips leading blanks and then compares the text with BIN and BDS. Its prefixOf lambda never looks further than the character after the identifier, because n is at most sId.size() + 1, which is 4. Once that fourth character is the separator, the answer is true, whatever comes after it. The declaration promises something narrower: true when the text may still become a binary segment's header, or is one.

gfBinaryData is stricter about the same header. It finds the length element and refuses it when it is empty, when it is longer than 15 characters, or when any character is outside '0' to '9'. None of these refusals can be undone by more text, since arriving text is only appended. So there are headers for which one function says "maybe" forever while the other always gives nullopt.

Take BIN*12x with the separator '*'. Under the present lines, the first three characters match BIN and the character at index 3 is '*', so gfMayBeBinary gives true, and it still gives true for BIN*12x*abc. With the new lines, the length starts at index 4 and the text from there is 12x. The x is not a digit, so the answer is false already for BIN*12x. BIN*12 gives true both before and after, because another digit or the separator may follow.

BDS needs one more step, because its length is the second element. For BDS*AS the separator before the length has not arrived, so LengthStart gives npos and the answer must stay true: the first element may hold anything. For BDS*ASC* the length starts at index 8 with nothing in it yet, which is also true. Only BDS*ASC*x, or BDS*ASC** with its closed empty length, becomes false.

The one use of this answer that I know of is in the async parser, where gfMayBeBinary(sTail, d) is the last operand of an || chain, after a test on the interchange start and one on mTerminator. It therefore matters only when the first two are false. The parser probably uses the result to decide whether to hold back the tail of the text. If so, a malformed BIN segment will now be handled like any ordinary segment, which fits gfBinaryData not treating it as binary either. That reading of the caller still has to be checked.

The simplest approach would be to call gfBinaryData from gfMayBeBinary, but that does not work. It returns nullopt both for an incomplete header and for an impossible one, and this distinction is exactly what is needed here. Giving its result a third state would change a declaration that several other files use. I also do not want a second copy of the digit and size rules inside gfMayBeBinary, because the two functions could then drift apart again.

So I move the shared rules into the unnamed namespace. LengthStart walks over the separators that precede the length element and returns its position, or npos while one of them is missing. MayBeLength accepts up to nMaxLengthDigits digits and also accepts an empty text, because an empty field is fine as long as it is still open. Each caller handles the closed empty field itself by comparing nEnd with p.

gfBinaryData then has to give exactly what it gives now. It still returns nullopt when a separator before the length is missing, when there is no separator after it, and when the field is empty. The limit of 15 and the digit check move into MayBeLength, which runs before any digit is added up. For BIN*5*hello the length starts at 4 and ends at 5, nLength becomes 5 and nAt is 6, as before.

The identifier part of gfMayBeBinary can be simpler once LengthElement has been asked first. If LengthElement gives 1 or 2, the identifier and its separator are present and the length decides. Otherwise the text can only qualify as a prefix of BIN or BDS, which starts_with on the identifier expresses directly. An empty text still counts, B and BD still count, and BINX still does not, because it is longer than the identifier and has no separator in the fourth place.

Cost is not a concern. The size comparison in MayBeLength comes before all_of, so a long run of text after the identifier is rejected without examining its characters for digits. The search for the closing separator may cross such a run once, which is the same search that gfBinaryData makes. When that separator is missing, substr receives npos as its count and takes the rest of the text, which is what an open length field is.

Tests should pin the boundary on both sides: 15 digits after BIN* give true and 16 give false, with or without a closing separator. They should also cover BIN* against BIN**, the BDS cases above, and a text with leading blanks. The most useful check feeds a header one character at a time. For a valid header every prefix must give true, and for an invalid one the answer must stay false once it has turned false, with gfBinaryData giving nullopt from there on.

@@ -2,7 +2,8 @@
  * Finds where a binary segment's data starts and the length its header declares, and splits
  * segment text into elements around that data. gfBinaryData skips to the length element and reads
  * its digits. gfSplitElements cuts at separators only up to the separator before the data, so the
- * data comes back whole as the last element. gfMayBeBinary answers for a header still arriving.
+ * data comes back whole as the last element. gfMayBeBinary answers for a header still arriving,
+ * and says no as soon as what stands in the length element cannot become a length.
  */
 #include "edi/SegmentText.h"
 
@@ -10,6 +11,9 @@
 
 namespace orr {
 namespace {
+
+// A declared length of more digits than this is not taken as one.
+constexpr std::size_t nMaxLengthDigits = 15;
 
 // The length field of BIN (BIN01) and BDS (BDS02): element 1 or 2.
 std::size_t LengthElement(std::string_view sText, char d)
@@ -26,6 +30,27 @@
     return s.substr(std::min(s.find_first_not_of(' '), s.size()));
 }
 
+// Where element nLengthAt starts in s, or npos while a separator before it is missing.
+std::size_t LengthStart(std::string_view s, std::size_t nLengthAt, char d)
+{
+    std::size_t p = 0;
+    for (std::size_t i = 0; i < nLengthAt; ++i) {
+        p = s.find(d, p);
+        if (p == std::string_view::npos)
+            return p;
+        ++p;
+    }
+    return p;
+}
+
+// Whether s is a length or the beginning of one. An empty text counts, since its digits may still
+// arrive; the callers refuse a length element that is closed while empty.
+bool MayBeLength(std::string_view s)
+{
+    return s.size() <= nMaxLengthDigits &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 std::optional<BinaryData> gfBinaryData(std::string_view sText, char cDelimiter)
@@ -36,23 +61,17 @@
     const std::size_t nLengthAt = LengthElement(s, cDelimiter);
     if (nLengthAt == 0)
         return std::nullopt;
-    std::size_t p = 0;
-    for (std::size_t i = 0; i < nLengthAt; ++i)
-        if ((p = s.find(cDelimiter, p)) == std::string_view::npos)
-            return std::nullopt;
-        else
-            ++p;
+    const std::size_t p = LengthStart(s, nLengthAt, cDelimiter);
+    if (p == std::string_view::npos)
+        return std::nullopt;
     const std::size_t nEnd = s.find(cDelimiter, p);
-    // An empty length, a length of more than 15 digits, or no separator after the length yet gives
+    // An empty length, one that MayBeLength refuses, or no separator after the length yet gives
     // nullopt.
-    if (nEnd == std::string_view::npos || nEnd == p || nEnd - p > 15)
+    if (nEnd == std::string_view::npos || nEnd == p || !MayBeLength(s.substr(p, nEnd - p)))
         return std::nullopt;
     BinaryData data;
-    for (std::size_t i = p; i < nEnd; ++i) {
-        if (s[i] < '0' || s[i] > '9')
-            return std::nullopt;
-        data.nLength = data.nLength * 10 + std::size_t(s[i] - '0');
-    }
+    for (const char c : s.substr(p, nEnd - p))
+        data.nLength = data.nLength * 10 + std::size_t(c - '0');
     // Counted in sText, leading blanks included: in BIN*5*hello the length 5 ends at 5, so the
     // data starts at 6.
     data.nAt = sText.size() - s.size() + nEnd + 1;
@@ -64,14 +83,20 @@
     if (!cDelimiter)
         return false;
     const std::string_view s = SkipBlanks(sText);
-    const auto prefixOf = [&](std::string_view sId) {
-        const std::size_t n = std::min(s.size(), sId.size() + 1);
-        // A text no longer than the identifier only has to be its prefix, so an empty text counts.
-        // A longer one needs the separator right after the identifier.
-        return s.substr(0, std::min(n, sId.size())) == sId.substr(0, std::min(n, sId.size())) &&
-               (n <= sId.size() || s[sId.size()] == cDelimiter);
-    };
-    return prefixOf("BIN") || prefixOf("BDS");
+    const std::size_t nLengthAt = LengthElement(s, cDelimiter);
+    // Without an identifier and its separator, the text has to be a prefix of an identifier, so an
+    // empty text counts.
+    if (nLengthAt == 0)
+        return std::string_view("BIN").starts_with(s) || std::string_view("BDS").starts_with(s);
+    const std::size_t p = LengthStart(s, nLengthAt, cDelimiter);
+    // In BDS the element before the length may still be arriving, and it may hold anything.
+    if (p == std::string_view::npos)
+        return true;
+    const std::size_t nEnd = s.find(cDelimiter, p);
+    // Closed while empty (BIN**), the length can no longer arrive.
+    if (nEnd == p)
+        return false;
+    return MayBeLength(s.substr(p, nEnd == std::string_view::npos ? nEnd : nEnd - p));
 }
 
 void gfSplitElements(std::string_view sSegment, char cDelimiter, std::vector<std::string_view>& elements)
